The recently played list can be cleared, both as the plain list and through the model that keeps it in a file, but no test clears either one. A fault there could bring back songs that the listener chose to forget. Please cover clearing in these tests. A cleared list should be empty and should take the song that was at its top as a new entry. Its stored form should read back as an empty list, not as damage. A cleared model should announce the new count and still be empty when its file is opened again, including when the program ends right after the clear.

Clearing is part of what this file should guard, because RecentTracks and RecentTracksModel both offer a clear() and the listener relies on it to forget songs. The opening comment speaks of the delayed write and of the write on destruction, but it does not mention clearing. The round-trip check encodes and decodes a list that still has its songs, so an empty list never goes through encode() and decode() there. I want clearing pinned down at each of these levels: the list, its stored form, and the model with its file.

On the plain list, checking that entries() is empty is necessary but says little about what comes next. Stations repeat their title, so the song that was on top before the clear is probably the next one to arrive. Such a repeat is normally ignored, and after a clear it must count as new. I therefore record one song at nine, repeat it at nine plus 5 seconds and expect Change::none, then clear and record it once more at nine plus 10 seconds. That last call must return Change::added, and the single entry must carry nine plus 10 seconds as its playedAt. If the old top entry survived in some form, the call would report none or the entry would keep nine as its time, and either result fails the test.

The stored form has a boundary that the present checks leave open. The refused inputs start with empty bytes, so it is reasonable to ask whether an empty list might be taken for damage as well. It must not be: encode() is documented to produce a JSON array, and an array without elements is a complete document. If decode() refused it, every start after a clear would look like a start with a broken file. I put this check straight after the existing comparison of back with tracks, because that list has served its purpose by then and the refusal cases call the static decode() on their own bytes.

I considered adding a literal empty array as an input and decided against it. Going through clear() and encode() tests the bytes that the program really produces, and it does not tie the test to their exact spelling. For the same reason I do not compare the encoded bytes with a fixed text.

For the model, an empty rowCount() is only half of the promise. If the clear never reached the file, the songs would return at the next start. The test must first prove that the song is in the file, since otherwise an empty result at the end could simply mean that nothing was ever written. So I record a song, advance the ManualClock by writeDelay, and open a second RecentTracksModel on the same file, which must have 1 row. After clear() and another writeDelay, a freshly opened model must have 0 rows.

The other way out is the end of the program. A model that is destroyed straight after a clear still has that change pending, so its destructor has to write it. I record a second song, let it reach the file, confirm 1 row again, clear, and let the model leave its scope without advancing the clock. The model opened afterwards must have 0 rows; 1 row would mean that the clear was lost on exit.

Two expectations are deliberately loose. I require that countChanged fires on a clear, because count is a property that the view follows, but I do not fix how many times it fires. I also judge the file only by what a newly opened model reads from it. Whether clearing writes an empty list or takes the file away is the model's own choice, and the listener sees the same result either way.

Nothing else has to change. The new cases use the track helper, the clock and the temporary home as they are, and the existing checks keep their values. The opening comment gains a sentence about clearing, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * bounded list, newest first, and encodes to and decodes from a stored form that refuses damaged
  * input. RecentTracksModel wraps that list with a clock and a file. It delays writing until
  * writeDelay has passed on the clock, and writes any pending change when it is destroyed.
+ * Clearing empties the list, and the model carries that to its file like any other change.
  * ManualClock moves time only when the test advances it, and TemporaryHome gives each test a
  * scratch home folder.
  */
@@ -112,6 +113,22 @@
         QVERIFY(!tracks.entries()[0].storeUrl);
     }
 
+    void aClearedListTakesTheSameSongAsNew() {
+        RecentTracks tracks;
+        using Change = RecentTracks::Change;
+        tracks.record(track(u"Артист"_s, u"Пісня"_s), u"a"_s, u"Альфа"_s, nine);
+        QCOMPARE(tracks.record(track(u"Артист"_s, u"Пісня"_s), u"a"_s, u"Альфа"_s, nine.addSecs(5)),
+                 Change::none);
+        tracks.clear();
+        QVERIFY(tracks.entries().isEmpty());
+        // The next repeat finds no entry to match, so it is added with its own play time.
+        QCOMPARE(
+            tracks.record(track(u"Артист"_s, u"Пісня"_s), u"a"_s, u"Альфа"_s, nine.addSecs(10)),
+            Change::added);
+        QCOMPARE(tracks.entries().size(), 1);
+        QCOMPARE(tracks.entries()[0].playedAt, nine.addSecs(10));
+    }
+
     void theListKeepsTheNewestFifty() {
         RecentTracks tracks;
         // Sixty records with distinct titles and rising times. The list keeps only capacity
@@ -141,6 +158,11 @@
         const Outcome<RecentTracks> back = RecentTracks::decode(tracks.encode());
         QVERIFY(back);
         QCOMPARE(back.value().entries(), tracks.entries());
+        // A cleared list is a whole document too, not damage.
+        tracks.clear();
+        const Outcome<RecentTracks> cleared = RecentTracks::decode(tracks.encode());
+        QVERIFY(cleared);
+        QVERIFY(cleared.value().entries().isEmpty());
 
         // Inputs that must all fail to decode: empty bytes, truncated JSON, an object instead of
         // an array, an entry without playedAt, an unreadable playedAt, an out-of-range number, and
@@ -193,6 +215,31 @@
         QCOMPARE(again.index(0).data(RecentTracksModel::TitleRole).toString(), u"Друга"_s);
     }
 
+    void aClearedModelIsStillEmptyWhenReopened() {
+        TemporaryHome home;
+        ManualClock clock;
+        const QString file = RecentTracksModel::defaultFilePath();
+        {
+            RecentTracksModel model(clock, file);
+            model.record(track(u"Артист"_s, u"Пісня"_s), u"a"_s, u"Альфа"_s);
+            clock.advance(RecentTracksModel::writeDelay);
+            // The song is in the file before the list is cleared.
+            QCOMPARE(RecentTracksModel(clock, file).rowCount(), 1);
+            QSignalSpy count(&model, &RecentTracksModel::countChanged);
+            model.clear();
+            QCOMPARE(model.rowCount(), 0);
+            QVERIFY(!count.isEmpty());
+            clock.advance(RecentTracksModel::writeDelay);
+            QCOMPARE(RecentTracksModel(clock, file).rowCount(), 0);
+            // A clear just before the program ends reaches the file as well.
+            model.record(track(u"Інший"_s, u"Друга"_s), u"a"_s, u"Альфа"_s);
+            clock.advance(RecentTracksModel::writeDelay);
+            QCOMPARE(RecentTracksModel(clock, file).rowCount(), 1);
+            model.clear();
+        }
+        QCOMPARE(RecentTracksModel(clock, file).rowCount(), 0);
+    }
+
     void aDamagedFileStartsAnEmptyListWithALogLine() {
         TemporaryHome home;
         ManualClock clock;
